Table facts are wrong for columns whose type is a domain. The catalog query looks at the column's own NOT NULL and default, so a column of a domain declared `integer NOT NULL DEFAULT 0` is kept as nullable and without a default. A domain over bigint filled by `nextval(...)` is not seen as filled by the server either. Opening and editing a result relies on these facts, so please let them follow the domain: its NOT NULL, including that of a domain beneath it, its default where the column has none, and its underlying integer type. It should still take one call per table.

`readTables` turns one catalog row per column into a `TableColumn`. Today `notNull` comes straight from `a.attnotnull` and `hasDefault` from `a.atthasdef`. `autoInc` needs either an identity or an `atttypid` of 20, 21 or 23 together with a column default that starts with `nextval(`. All of these describe the column itself. PostgreSQL keeps a domain's NOT NULL and default in `pg_type`, which the query never reads, so whatever the domain says of them is lost.

Take a domain `amount` declared as `integer NOT NULL DEFAULT 0` and a column `qty amount` with nothing more. The row has `attnotnull` false and `atthasdef` false, so the facts say `notNull = false` and `hasDefault = false`. The server, however, refuses a NULL in that column and fills in 0 when an insert leaves it out. With the new query, the NOT NULL field is true and the default field holds the text `0`, so both flags become true.

The second example is a column `id` of a domain over bigint with `DEFAULT nextval('doc_seq')`. Its `atttypid` is the domain's own oid, so the test against 20, 21 and 23 fails, and the default expression is empty because the column has no `pg_attrdef` row. `autoInc` is therefore false. In the new version `s.whole` is true, because the underlying type has oid 20, and the default text begins with `nextval(`, so `autoInc` is true, just as for a column declared as plain bigint with that default.

Domains can be stacked, and the two facts behave differently there. The server enforces the NOT NULL of every domain in the stack, but the catalog row of the upper domain does not repeat the flag of the one beneath it. Reading `typnotnull` from the column's immediate type is therefore not enough, and I have to walk `typbasetype` down to the end. The default is the opposite case: a new domain copies the default of the one beneath it when it is created, and afterwards the server looks at the column's own type alone. Taking the first default found further down would be wrong after someone drops the default of the upper domain, so I read `t.typdefault` from the column's type and look no deeper.

The walk is a small recursive query inside a `LATERAL` join, started from the type row of the column. I prefer this to a separate call for domain types, because the facts are meant to be read in one call per table and a second call would cost another round trip. I also prefer it to a recursive query over all of `pg_type`, which would walk types that the table does not use. For an ordinary type `typbasetype` is 0, so the recursion ends after the first row and `s.required` is false.

A column's own default has to hide its type's default, and `coalesce` over the two texts says exactly that. Since the text now arrives as a field, `hasDefault` is simply whether it is NULL, and the `nextval(` test moves into C++ as a `starts_with` on the same text. A column that declares `DEFAULT NULL` over a domain with a default keeps its own `pg_attrdef` row, so its text is not NULL and it still hides the domain's. Generated columns also have such a row and keep `hasDefault` true as before.

This changes the layout of the row: the old flag for "filled by the server" splits into an identity field and a whole-number field, and the later fields move. Bare numbers in the `PQgetvalue` calls would be easy to get wrong here, so I name the fields in an enum next to the query and read them through two short lambdas. The primary key expression itself is unchanged.

Two limits deserve attention. The facts are forgotten when a statement of the session may change a table, and whether `ALTER DOMAIN` counts as such a statement has to be checked in `PgStatement::execute`. The catalog rows of a view also carry domain types, so the type's NOT NULL and default show in a view's columns too. Its `plain` flag still tells it from a table, and the cursors probably do not edit it.

A test should pin down a column of a NOT NULL domain with a default, a domain over a NOT NULL domain, a column default that overrides the domain's, and a bigint domain with a sequence default. It should also keep a plain integer column, a serial and an identity column beside them, with the facts they have today, and check through `roundTrips()` that the first lookup of a table still costs one trip.

@@ -2,23 +2,45 @@
 // server, which may be left out of an insert) and its primary key, read in one call per table
 // and kept for the connection, so that opening and editing a result does not ask again. A
 // statement of this session that may change a table forgets them all (PgStatement::execute).
+// A column of a domain type is described as the server treats it: the domain's NOT NULL counts
+// as the column's, and so does the domain's default where the column has none of its own.
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/server/pg_database.h"
 
 namespace engine::pg {
 
 namespace {
-// A row per column: number, name, NOT NULL, default, filled by the server (an identity or a
-// serial), generated, then the table's oid, whether it is a plain table, and the column's
-// place in the primary key (NULL when not in it).
+// The fields of a row of kColumnsOf, which gives a row per column of the table.
+enum Field {
+  kNumber,
+  kName,
+  kNotNull,    // by the column itself or by a domain
+  kDefault,    // the text of the column's default, else of its type's; NULL: none
+  kIdentity,
+  kWhole,      // a smallint, integer or bigint, or a domain over one
+  kGenerated,
+  kOid,        // the table's
+  kPlain,      // whether it is a plain table
+  kKeyPlace,   // the column's place in the primary key; NULL when not in it
+};
+// A column's type may be a domain, made over another domain in turn: the server checks the NOT
+// NULL of each of them (s.required), but takes the default of the column's own type alone.
 constexpr const char* kColumnsOf =
-    "SELECT a.attnum, a.attname, a.attnotnull, a.atthasdef, "
-    "a.attidentity <> '' OR (a.atttypid IN (20, 21, 23) AND "
-    "coalesce(pg_get_expr(d.adbin, d.adrelid), '') LIKE 'nextval(%'), a.attgenerated <> '', "
+    "SELECT a.attnum, a.attname, a.attnotnull OR s.required, "
+    "coalesce(pg_get_expr(d.adbin, d.adrelid), t.typdefault), "
+    "a.attidentity <> '', s.whole, a.attgenerated <> '', "
     "c.oid, c.relkind IN ('r', 'p'), array_position(i.indkey::int2[], a.attnum) "
     "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_attribute a "
     "ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+    "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
+    "CROSS JOIN LATERAL (WITH RECURSIVE domains AS ("
+    "SELECT t.oid, t.typbasetype, t.typnotnull "
+    "UNION ALL SELECT b.oid, b.typbasetype, b.typnotnull "
+    "FROM domains JOIN pg_catalog.pg_type b ON b.oid = domains.typbasetype) "
+    "SELECT bool_or(domains.typnotnull) AS required, "
+    "bool_or(domains.oid IN (20, 21, 23)) AS whole FROM domains) s "
     "LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
     "LEFT JOIN pg_catalog.pg_index i ON i.indrelid = c.oid AND i.indisprimary "
     "WHERE c.oid = ";
@@ -32,19 +54,23 @@
   *found = InvalidOid;
   const int rows = PQntuples(r.get());
   if (rows == 0) return code::ok;
-  const auto oid = static_cast<Oid>(std::strtoul(PQgetvalue(r.get(), 0, 6), nullptr, 10));
+  const auto text = [&](int row, Field f) { return PQgetvalue(r.get(), row, f); };
+  const auto isTrue = [&](int row, Field f) { return *text(row, f) == 't'; };
+  const auto oid = static_cast<Oid>(std::strtoul(text(0, kOid), nullptr, 10));
   TableFacts facts;
-  facts.plain = *PQgetvalue(r.get(), 0, 7) == 't';
+  facts.plain = isTrue(0, kPlain);
   std::map<int, std::string> key;
   for (int i = 0; i < rows; ++i) {
     TableColumn c;
-    c.name = PQgetvalue(r.get(), i, 1);
-    c.notNull = *PQgetvalue(r.get(), i, 2) == 't';
-    c.hasDefault = *PQgetvalue(r.get(), i, 3) == 't';
-    c.autoInc = *PQgetvalue(r.get(), i, 4) == 't';
-    c.generated = *PQgetvalue(r.get(), i, 5) == 't';
-    if (!PQgetisnull(r.get(), i, 8)) key[std::atoi(PQgetvalue(r.get(), i, 8))] = c.name;
-    facts.columns[std::atoi(PQgetvalue(r.get(), i, 0))] = std::move(c);
+    c.name = text(i, kName);
+    c.notNull = isTrue(i, kNotNull);
+    c.hasDefault = !PQgetisnull(r.get(), i, kDefault);
+    // Filled by the server: an identity, or a whole number whose default is a sequence's next.
+    const std::string_view byDefault = text(i, kDefault);  // empty for none
+    c.autoInc = isTrue(i, kIdentity) || (isTrue(i, kWhole) && byDefault.starts_with("nextval("));
+    c.generated = isTrue(i, kGenerated);
+    if (!PQgetisnull(r.get(), i, kKeyPlace)) key[std::atoi(text(i, kKeyPlace))] = c.name;
+    facts.columns[std::atoi(text(i, kNumber))] = std::move(c);
   }
   for (auto& [place, name] : key) facts.key.push_back(std::move(name));
   tables_[oid] = std::move(facts);
